The States and ZoneStates snapshot handlers each carry their own full version of the same rules: take the reply copy before checking for the root, ignore non-element nodes, stop at the first entry without its identifying attribute, and skip entries the registry does not know. A maintainer who corrects one of these rules for devices can easily miss zones, and the two snapshots would then treat similar replies differently. Each rule should be stated once and apply to both snapshots. The states written to the host, their order, the saved copies and the exceptions must stay exactly as they are.

Both snapshot functions do the same work around a small part that really differs. Each calls `LoadReplyDocument`, then `SaveReplyCopy`, then looks up its root element and returns if it is absent. Each then goes through the children of that root with the same sequence of checks. Only the root name, the baseline states that the device function writes first, the attribute name, the registry lookup and the mapping to a host state are different.

The checks are easy to get subtly wrong, which is why the duplication bothers me. A node that is not an element is passed over with `continue`, and so is an entry that the registry cannot resolve. An element without its `name` or `id` attribute, however, ends the whole loop with `return`. A maintainer who sees that `return` in one function could reasonably change it there and forget the other one. The zone version's comment opens with "As with devices", so its explanation already refers to code in a different function.

The position of the copy is a similar case. In the device function a comment explains that `SaveReplyCopy` runs before the root is checked, so that a reply without a States root is still saved. The zone function has the same order but no comment. Somebody tidying it could move the copy below the root check without noticing that this loses the copy of an unexpected reply.

I want two helpers in the anonymous namespace. `LoadSnapshotRoot` parses the reply, saves the copy and returns the named root, or an empty node if the reply has no such element. `ForEachListedItem` goes through the entries, applies the stop and skip rules, and hands each resolved entry with its `TDevItem` to a callable. The document remains a local variable of the calling function and is passed by reference, because a `pugi::xml_node` is only a handle into the document and must not outlive it.

I considered going further and sharing the inner loop over states as well, driven by a small table of element and attribute names. The two inner loops do look alike, but the device one passes `affectChildren` through `FindStateById`, and that flag deliberately keeps its value from one state to the next within a device. The zone one always writes `false`. Merging them would mean giving zones a flag that they never use, so I leave each mapping in the function that owns it.

I also leave the `definitions.IsEmpty()` test where it is, at the start of each function. It decides whether a snapshot is handled at all, and it has to come before any parsing or copying. Keeping it outside `LoadSnapshotRoot` lets that helper always do the same three things, and the early exit stays easy to find in each function.

The walk takes its lookup as a callable because the two registry calls are different member functions. Short lambdas around `FindDeviceByShortAddress` and `FindZone` are safer than pointers to members, which would stop compiling if either function were overloaded. Both lambdas receive the `const char*` from `key.value()`, so the registry gets the same argument type as today. A template avoids `std::function`, and therefore needs no additional header.

The mapping bodies become lambdas that receive the item by reference, since the walk has already excluded a null lookup result. Control flow needs care here, because a `continue` in a lambda is only valid inside a loop of its own. The checks that acted on the entry loop move into the walk, while the `continue` statements that remain belong to the loop over the entry's states. The device flag is still declared at the top of the per-entry body, so it starts at `false` again for every device.

Take a States reply with three elements: the first has `name="1.1"`, which I assume is registered, the second has no `name`, and the third has `name="1.2"`. The present loop writes the states of 1.1, reaches the second element and returns, so the states listed for 1.2 are not written. With the shared walk, `applyStates` runs for 1.1, the second element fails the `key` test, and `ForEachListedItem` returns. Nothing follows that call in the function, so the result is the same.

For zones, take an element with `id="7"` that the registry does not know, followed by one with `id="8"` that it does. At present the null result for 7 leads to `continue`, and then the states of 8 are written with `false` as the last argument. In the new form `findZone` returns null for 7, `applyStates` is not called, and the walk goes on to 8. A reply whose root is neither of the expected names still has its copy saved first, and then the function returns on the empty root.

Exceptions behave as before. `SnapshotStateId` is still evaluated as an argument of `FindStateById`, in the middle of the walk. If it throws, the exception passes through the lambda and the walk to the caller, and the states already written remain written. I do not collect the writes and apply them at the end, because that would change what the host sees when a reply fails partway through.

Tests should pin the shared rules for both snapshots rather than for devices alone. The useful cases are a missing key in the middle of the reply, an unknown item followed by a known one, a comment node between entries if the parser keeps it, and a wrong root that still produces a saved copy. For devices I would also check that an unreadable state id throws after the earlier states have been written, and that `affectChildren` does not carry over from one device to the next. All of these should hold before and after the change, so they can be written first.

@@ -26,6 +26,34 @@
   return *stateId;
 }
 
+// Parses the reply into document, saves its copy and returns the root element with the given name,
+// or an empty node when the reply has none.
+pugi::xml_node LoadSnapshotRoot(pugi::xml_document& document, std::string_view reply,
+                                const char* rootName, const ReplyCopy& copy) {
+  LoadReplyDocument(document, reply);
+  // The copy is taken before the root is looked up, so it also covers a reply without that root.
+  SaveReplyCopy(document, copy);
+  return document.child(rootName);
+}
+
+// Calls applyStates(entry, item) for the elements under root whose keyName attribute findItem
+// resolves to a registry item. Elements with an unknown key are skipped.
+template <typename FindItem, typename ApplyStates>
+void ForEachListedItem(const pugi::xml_node& root, const char* keyName, FindItem findItem,
+                       ApplyStates applyStates) {
+  for (const pugi::xml_node& entry : root.children()) {
+    if (entry.type() != pugi::node_element)
+      continue;
+    const pugi::xml_attribute key = entry.attribute(keyName);
+    // An element without its key stops the walk: later entries are not applied, and the states
+    // written before it stay.
+    if (!key)
+      return;
+    if (const TDevItem* item = findItem(key.value()))
+      applyStates(entry, *item);
+  }
+}
+
 }  // namespace
 
 void ApplyStatesSnapshot(std::string_view reply, const EquipmentRegistry& registry,
@@ -35,10 +63,7 @@
   if (definitions.IsEmpty())
     return;
   pugi::xml_document document;
-  LoadReplyDocument(document, reply);
-  // The copy is taken before the root is checked, so it also covers a reply without a States root.
-  SaveReplyCopy(document, copy);
-  const pugi::xml_node root = document.child("States");
+  const pugi::xml_node root = LoadSnapshotRoot(document, reply, "States", copy);
   if (!root)
     return;
 
@@ -51,17 +76,10 @@
                           false);
   }
 
-  for (const pugi::xml_node& entry : root.children()) {
-    if (entry.type() != pugi::node_element)
-      continue;
-    const pugi::xml_attribute name = entry.attribute("name");
-    // An element without a name stops the loop: later entries are not applied, and the states
-    // written before it stay.
-    if (!name)
-      return;
-    const TDevItem* device = registry.FindDeviceByShortAddress(name.value());
-    if (!device)
-      continue;
+  const auto findDevice = [&registry](const char* address) {
+    return registry.FindDeviceByShortAddress(address);
+  };
+  const auto applyStates = [&](const pugi::xml_node& entry, const TDevItem& device) {
     // Declared per device rather than per state, so a state id without a definition leaves it at
     // the previous state's value.
     bool affectChildren = false;
@@ -70,12 +88,13 @@
       if (!id)
         continue;
       const LONG hostState =
-          definitions.FindStateById(device->TypeGuid, SnapshotStateId(id), affectChildren);
+          definitions.FindStateById(device.TypeGuid, SnapshotStateId(id), affectChildren);
       // Negative host states from the definitions are not written.
       if (hostState >= 0)
-        writer.SetObjectState(device->ObjectId, hostState, affectChildren);
+        writer.SetObjectState(device.ObjectId, hostState, affectChildren);
     }
-  }
+  };
+  ForEachListedItem(root, "name", findDevice, applyStates);
 }
 
 void ApplyZoneStatesSnapshot(std::string_view reply, const EquipmentRegistry& registry,
@@ -84,23 +103,12 @@
   if (definitions.IsEmpty())
     return;
   pugi::xml_document document;
-  LoadReplyDocument(document, reply);
-  SaveReplyCopy(document, copy);
-  const pugi::xml_node root = document.child("ZoneStates");
+  const pugi::xml_node root = LoadSnapshotRoot(document, reply, "ZoneStates", copy);
   if (!root)
     return;
 
-  for (const pugi::xml_node& entry : root.children()) {
-    if (entry.type() != pugi::node_element)
-      continue;
-    const pugi::xml_attribute id = entry.attribute("id");
-    // As with devices, an element without an id stops the loop and leaves what was written before
-    // it.
-    if (!id)
-      return;
-    const TDevItem* zone = registry.FindZone(id.value());
-    if (!zone)
-      continue;
+  const auto findZone = [&registry](const char* id) { return registry.FindZone(id); };
+  const auto applyStates = [&](const pugi::xml_node& entry, const TDevItem& zone) {
     for (const pugi::xml_node& stateClass : entry.children("stateClass")) {
       const pugi::xml_attribute code = stateClass.attribute("stateCode");
       if (!code)
@@ -109,9 +117,10 @@
       // to be non-empty.
       const LONG hostState = StateClassToHostState(code.value());
       if (hostState >= 0)
-        writer.SetObjectState(zone->ObjectId, hostState, false);
+        writer.SetObjectState(zone.ObjectId, hostState, false);
     }
-  }
+  };
+  ForEachListedItem(root, "id", findZone, applyStates);
 }
 
 }  // namespace pyravex
